A scan log is plain text, so people open it in a text editor, and some editors save it again with a byte order mark at the front or as UTF-16. Loading does not allow for this. A UTF-8 mark hides the first section header, and a UTF-16 log is read as if it were 8-bit text, so none of its keys can be recognised. Logs that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same log without one, including any non-ASCII characters in them. Logs without a mark must load exactly as they do today.

devscan_loadtext takes the bytes it is given as 8-bit text. After the check for a missing device or an empty text it goes straight to splitting the text into lines, and nothing looks at the first bytes. That is fine for a log as this program writes it, but not for one that an editor has saved again. The reader treats a line as a section header only when its first character is the section character, so anything placed before the first bracket matters.

Take a log whose first line is [devscan], saved with a UTF-8 mark. The text then begins with the bytes EF BB BF 5B, and today the first line handed to the reader starts with EF, so it is not a header. With the new code the three mark bytes are skipped and the line starts with 5B, the opening bracket. If another section comes first, the damage today is smaller but of the same kind: that one section goes unnoticed.

UTF-16 is worse. The same header in little-endian form is FF FE 5B 00 64 00 and so on, with a zero byte after every ASCII character. No key or header can match such text, so the load probably fails, and devscan_loadfile answers 1653, its code for an error while reading, although the file is intact. After the change the text is converted first, and the line splitter sees 5B 64 65 76, the same bytes as in an ordinary log.

I put this in devscan_loadtext rather than in devscan_loadfile. The file path ends in the text path, so one place serves both, and a log already held in memory gets the same treatment. Doing it before the line splitting also matters for kScanLogLineMax: the limit then applies to the UTF-8 bytes of a line, as it does for an ordinary log. Measured on the UTF-16 bytes, an ASCII line of 10000 characters would count as 20000 bytes and be blanked, since the limit is 16384.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it could change how a damaged or hostile 8-bit text is read, and the fuzz target feeds this function arbitrary bytes. A text that does not begin with one of the three marks keeps its pointer and length, so its path through the function is the same as now. The saving side needs no change.

The conversion is a small helper, utf8from16, which reads the units byte by byte in the order the mark names, so neither alignment nor the machine's byte order plays a part. Scan logs can hold autosave paths, so characters outside ASCII have to survive. The unit 00E9 becomes C3 A9, and the pair D83D DE00 is joined to 1F600 and becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD instead of failing the load, because one bad character in a path should not cost the user the scan results. An odd last byte is dropped. The project probably has a conversion for short path strings, but how it treats swapped bytes and broken pairs would still have to be checked.

A text that consists of a mark alone has length zero once the mark is gone. I return false there, because the reader in memory mode takes a size of zero to mean a zero-terminated text, and a log without content should not get that far. The converted string lives until the function returns, so a UTF-16 log needs more memory during the load. The size check in devscan_loadfile still runs on the file as stored, which means an ASCII log in UTF-16 reaches kLogFileMax with half as many characters; I note that beside the check.

Tests should take one valid log and load it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting the same range, position and report each time. One variant should carry an autosave path with an accented letter and a character beyond FFFF. A mark with nothing behind it should be refused and leave the device's old context in place.

@@ -43,6 +43,8 @@
 // finds the main section and fills a new context: keys first, then position, modules, view state
 // and the track checks. The old context returns to the device if a step fails. What a load finds
 // out collects in ltrackpending, and devscan_updatelogtrack later merges it into the track.
+// A log that a text editor saved again may begin with a byte order mark. devscan_loadtext takes
+// the mark off and turns UTF-16 into UTF-8 before the text is split into lines.
 constexpr char kMainHeader[] = "[devscan]";
 constexpr char kRaidHeader[] = "[RAID]";
 constexpr char kDevKey[] = "scan_dev=";
@@ -115,6 +117,41 @@
   dst[0] = 0;
   if (utf8_to_wc(text, dst, -1, kAutosavePathMax) < 0) dst[0] = 0;
   dst[kAutosavePathMax] = 0;
+}
+
+// The byte order marks a log may begin with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF", kMarkUtf16le[] = "\xFF\xFE",
+               kMarkUtf16be[] = "\xFE\xFF";
+
+// Converts UTF-16 text of either byte order (without its mark) to UTF-8. An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8from16(const char* text, size_t length, bool bigendian) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  const size_t units = length / 2;
+  const auto unit = [p, bigendian](size_t i) {
+    const uint32_t a = p[2 * i], b = p[2 * i + 1];
+    return bigendian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; i++) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i++;
+    }
+    if (c < 0x80) {
+      out.push_back(char(c));
+      continue;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 with the top bits, for 1, 2 or 3 bytes after it.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(char(((0xF0u << (3 - more)) & 0xFF) | (c >> (6 * more))));
+    for (int s = 6 * (more - 1); s >= 0; s -= 6) out.push_back(char(0x80 | ((c >> s) & 0x3F)));
+  }
+  return out;
 }
 
 tdevscan_module* modulebyindex(devscan_info* ctx, int32_t i) {
@@ -930,6 +967,18 @@
 bool devscan_loadtext(device* dev, const char* text, size_t length, devscan_loadreport& report) {
   report = devscan_loadreport{};
   if (!dev || !text || length == 0) return false;
+  std::string converted;  // holds the text when it came as UTF-16
+  if (length >= 3 && std::memcmp(text, kMarkUtf8, 3) == 0) {
+    text += 3;
+    length -= 3;
+  } else if (length >= 2 && (std::memcmp(text, kMarkUtf16le, 2) == 0 ||
+                             std::memcmp(text, kMarkUtf16be, 2) == 0)) {
+    converted = utf8from16(text + 2, length - 2, text[0] == kMarkUtf16be[0]);
+    text = converted.data();
+    length = converted.size();
+  }
+  // Nothing behind the mark; the reader would take a size of 0 as "up to the zero".
+  if (length == 0) return false;
   // Lines over the limit are blanked whole, so no part of one is read as a line of its own.
   std::string copy;
   copy.reserve(length);
@@ -973,6 +1022,7 @@
     return kCouldNotOpen;
   }
   // The size decides how much memory is reserved, so the limit is checked before the allocation.
+  // It is the size as stored: an ASCII log in UTF-16 meets the limit with half the characters.
   if (st.st_size <= 0 || st.st_size > kLogFileMax) {
     ::close(fd);
     return kErrorReading;
